The neck tests repeat their setup. Wherever a test here enters a complete neck, it writes out the mode, the base width and the position as three separate calls. The closing-turns table also has a column for the shoulder's turns that holds 1 in every row, and the test with a neck below the bind-off builds the same two-step table twice. This hides which values matter to a case, and a later change has to be made in several places. Please remove the repetition. Every existing check must stay, with the same inputs and the same expected values.

A complete neck on the form consists of three fields: the selection of `id::kNeckMode`, the text of `id::kBaseWidth` and the text of `id::kNeckPosition`. Five places set these fields with the same three calls in the same order, and only the values differ. The reader has to compare three long lines with those of another test to see that one neck sits at "2" and another at "5.5". Those values are what matters, and the identifiers around them are noise.

I put the three calls into a fixture method, `OpenNeck(selection, base, turns)`, next to `TwoSystems()`. That method already sets up a form property by acting on `form_` after `Make`, so the new one follows the same convention and its comment says so. A free function that takes a `CMould&` would also work, but then two setup helpers of the same fixture would be called in different ways.

The order of the calls has to stay as it is. `SetText` runs the change handler of the edit, as typing does, so a handler for the neck position may read the mode and the base width already entered. `OpenNeck` therefore sets the mode first, then the base width, then the position, which is the order at all five places. Each form goes through the same sequence of states as it does now.

The method always writes all three fields, and I give it no default for the position. A test about a form whose position has never been entered should keep setting its fields directly, because entering a "0" is not obviously the same as leaving the field alone. A default argument would blur that difference in order to save one line.

In the closing-turns test, `Case` ends with `shoulderTurns`, and all ten rows give it the value 1. A column suggests that the value depends on the neck mode or the side, while the rows say that it does not. I drop the field and compare `dst[10].turns` with `1.0F` directly. The check still runs for each of the ten rows with the same message, so nothing is loosened, and the constant now states the rule: the shoulder step keeps its turns whatever the neck.

The row for mode 3 on the left shows the effect. Today it reads `{"", 3, "10", "10", 0, 3, 0, 1, 1}`, where the last three numbers are the turns of the return step, the closing step and the shoulder step. Afterwards it reads `{"", 3, "10", "10", 0, 3, 0, 1}`. The test still enters selection 3 with "10" and "10", still expects mode 3, and still expects 0 turns at step 11, 1 turn at step 12 and 1 turn at step 10.

I considered moving the mode 10 block that follows the loop into the same table. That case needs a 'G' in the V-neck table before the mode is asked for, so `Case` would need a field that is false in the ten existing rows and true in one. This would bring back the kind of nearly constant column that I am removing. The loop would also check the turns of step 10 for mode 10, an expectation I would first have to confirm. The block therefore stays separate and only uses `OpenNeck` for its three fields.

The test with the neck below the bind-off repeats more than the fields. It fills a `ShapeTable` with 11 plain turns and a 'P' of 1 turn, aligns it, then clears it, fills it with the same two steps and aligns it again under the cut neck. The point of the second half is that only the neck mode has changed, but a reader has to compare the two fillings to be sure of that. If someone edits one of them later, the two halves stop being comparable and the test gives no sign of it.

I replace both copies with a local lambda, `align`, which builds the table, runs `AlignBindOffRows` for side 0 and returns the result. It starts from a fresh `ShapeTable{}` at each call. This matters because aligning writes into the table it is given: after the first call the bind-off is down to 0.5 turns, and a plain step follows it. It also takes `form.Builder()` anew at each call, as the test does today, so the second call sees the mode set in between. A builder taken once before both calls would probably keep the old selection, since it is constructed from the form's values.

The numbers stay the same through both halves. The table holds 11 + 1 = 12 turns, which at two rows a turn end at row 24. With selection 3 and position "5.5", the neck row is 11 and the bind-off has to end on an odd row, so step 1 comes out at 0.5 turns and step 2 is a '0' of 0.5 turns. With selection 1 the neck does not count, and step 1 keeps 1 turn. The present code expects exactly these values, and the new code expects them too.

I keep the lambda inside that test and do not make it a fixture method. The two steps and the side belong to this one scenario, and their comment about row 24 only makes sense beside them. `OpenNeck` is different, because several tests use it with different values. For the same reason I leave the assertion on `GetNeckRow()` before the first alignment: it guards the premise that the neck lies at row 11, below the bind-off.

Since this file is itself the test, no new test is needed. What has to be confirmed is that the same checks run with the same inputs: five necks with their present values, ten rows with three turn checks each, and four expectations on the aligned tables. The comment that gives row 3 for the position "2" moves along with its call, because that row cannot be read off the argument. No production code changes, and no other file has to follow.

@@ -32,6 +32,15 @@
     // Acts on form_, so it has to follow Make. It sets the radio only; a test that also wants a
     // second carrier gives Gauze2 in the settings.
     void TwoSystems() { form_->CheckRadio(id::kOneSystem, id::kTwoSystems, id::kTwoSystems); }
+
+    // Enters a whole neck into form_, so it has to follow Make as well: the mode's selection, the
+    // base width and the position in turns, in this order, because each text runs its change
+    // handler. All three are always written; a test that wants one left alone sets its own.
+    void OpenNeck(int selection, const std::string& base, const std::string& turns) {
+        form_->SetSelection(id::kNeckMode, selection);
+        form_->SetText(id::kBaseWidth, base);
+        form_->SetText(id::kNeckPosition, turns);
+    }
 
     // Retakes the builder at each call, so a test may change the form between two calls and have
     // the change seen. The shoulder lists read through Maker() are those of the latest call,
@@ -205,11 +214,7 @@
     for (const bool neck : {false, true}) {
         CMould& form = Make();
         TwoSystems();
-        if (neck) {
-            form.SetSelection(id::kNeckMode, 3);
-            form.SetText(id::kBaseWidth, "10");
-            form.SetText(id::kNeckPosition, "2");  // row 3, below the bind-off at row 9
-        }
+        if (neck) OpenNeck(3, "10", "2");  // row 3, below the bind-off at row 9
         ShapeTable& table = form.Table(kOutlineKind, 1);
         // The 2 plain turns absorb the narrowing's single repetition and give 4 rows. The shoulder
         // adds 2 × 1 + 0.5 turns, another 5 rows, which puts the bind-off at row 9.
@@ -304,42 +309,37 @@
         int side;
         int mode;
         float back, plain;
-        float shoulderTurns;  // the shoulder step as normalised
     };
     const char* modeOne = "[Compile]\nNECK_MODE=1\n";
     const char* modeTwo = "[Compile]\nNECK_MODE=2\n";
     const Case cases[] = {
-        {"", 0, "0", "0", 0, 0, 0.5F, 1.5F, 1},
-        {"", 3, "10", "10", 0, 3, 0, 1, 1},
-        {"", 3, "10", "10", 1, 3, 0.5F, 1.5F, 1},
-        {modeTwo, 3, "10", "10", 0, 9, 0, 1, 1},
-        {modeOne, 3, "10", "10", 0, 5, 1, 1, 1},
-        {"", 3, "2", "10", 0, 4, 1.5F, 0.5F, 1},
-        {"", 4, "10", "10", 1, 12, 0, 2, 1},
-        {"", 4, "10", "10", 0, 12, 0.5F, 1.5F, 1},
-        {"", 1, "10", "10", 0, 1, 0.5F, 1.5F, 1},
-        {"", 3, "10", "0", 0, 3, 0.5F, 1.5F, 1},  // no neck row: no neck
+        {"", 0, "0", "0", 0, 0, 0.5F, 1.5F},
+        {"", 3, "10", "10", 0, 3, 0, 1},
+        {"", 3, "10", "10", 1, 3, 0.5F, 1.5F},
+        {modeTwo, 3, "10", "10", 0, 9, 0, 1},
+        {modeOne, 3, "10", "10", 0, 5, 1, 1},
+        {"", 3, "2", "10", 0, 4, 1.5F, 0.5F},
+        {"", 4, "10", "10", 1, 12, 0, 2},
+        {"", 4, "10", "10", 0, 12, 0.5F, 1.5F},
+        {"", 1, "10", "10", 0, 1, 0.5F, 1.5F},
+        {"", 3, "10", "0", 0, 3, 0.5F, 1.5F},  // no neck row: no neck
     };
     for (const Case& c : cases) {
         CMould& form = Make(c.ini);
-        form.SetSelection(id::kNeckMode, c.selection);
-        form.SetText(id::kBaseWidth, c.base);
-        form.SetText(id::kNeckPosition, c.position);
+        OpenNeck(c.selection, c.base, c.position);
         // Checked first because the mode comes from the combo, the base width and the settings
         // together; a wrong mode would make the turns below meaningless.
         ASSERT_EQ(form.Builder().GetNeckMode(), c.mode);
         form.Table(kOutlineKind, c.side)[10] = Step('G', 1, 4);
         const ShapeTable dst = Outline(c.side);
         const std::string what = std::to_string(c.mode) + " side " + std::to_string(c.side);
-        EXPECT_EQ(dst[10].turns, c.shoulderTurns) << what;
+        EXPECT_EQ(dst[10].turns, 1.0F) << what;  // the shoulder as entered, whatever the neck
         EXPECT_EQ(dst[11].turns, c.back) << what;
         EXPECT_EQ(dst[12].turns, c.plain) << what;
     }
     // The V-neck shoulder only (mode 10).
     CMould& form = Make();
-    form.SetSelection(id::kNeckMode, 3);
-    form.SetText(id::kBaseWidth, "10");
-    form.SetText(id::kNeckPosition, "10");
+    OpenNeck(3, "10", "10");
     // A 'G' in the V-neck table turns mode 3 into mode 10, and the outline then closes with 1 turn
     // each way.
     form.Table(kVNeckKind, 1)[0] = Step('G', 1, 2);
@@ -355,9 +355,7 @@
 TEST_F(MouldNormalise, ANecksShouldersKeepTheirTurnsOnBothEdges) {
     for (const char* ini : {"", "[Compile]\nNECK_MODE=2\n"}) {
         CMould& form = Make(ini);
-        form.SetSelection(id::kNeckMode, 3);
-        form.SetText(id::kBaseWidth, "10");
-        form.SetText(id::kNeckPosition, "10");
+        OpenNeck(3, "10", "10");
         ASSERT_TRUE(form.Builder().GetNeckMode() == 3 || form.Builder().GetNeckMode() == 9);
         for (const int side : {0, 1}) {
             ShapeTable& table = form.Table(kOutlineKind, side);
@@ -461,26 +459,26 @@
 TEST_F(MouldNormalise, ANeckBelowTheBindOffCountsAsTwoSystems) {
     // Neck row 11 below the bind-off at row 24: the parity of two systems.
     CMould& form = Make();
-    form.SetSelection(id::kNeckMode, 3);
-    form.SetText(id::kBaseWidth, "10");
-    form.SetText(id::kNeckPosition, "5.5");
+    OpenNeck(3, "10", "5.5");
     ASSERT_EQ(form.Builder().GetNeckRow(), 11);
-    ShapeTable table{};
-    table[0] = Step('0', 11);
-    table[1] = Step('P', 1, 4);
-    // 11 plain turns and 1 of bind-off end at row 24. The neck calls for an odd row, so the
-    // bind-off stops at 23 and a plain half turn fills the last row.
-    form_->Builder().AlignBindOffRows(table, 0);  // left, even: one system would leave it
-    EXPECT_EQ(table[1].turns, 0.5F);
-    EXPECT_EQ(table[2].op, '0');
-    EXPECT_EQ(table[2].turns, 0.5F);
+    // 11 plain turns and 1 of bind-off end at row 24: left and even, so one system would leave
+    // it. Each call aligns a fresh table under the neck the form has then.
+    const auto align = [&form] {
+        ShapeTable table{};
+        table[0] = Step('0', 11);
+        table[1] = Step('P', 1, 4);
+        form.Builder().AlignBindOffRows(table, 0);
+        return table;
+    };
+    // The neck calls for an odd row, so the bind-off stops at 23 and a plain half turn fills the
+    // last row.
+    const ShapeTable aboveNeck = align();
+    EXPECT_EQ(aboveNeck[1].turns, 0.5F);
+    EXPECT_EQ(aboveNeck[2].op, '0');
+    EXPECT_EQ(aboveNeck[2].turns, 0.5F);
     // The cut neck does not count.
     form.SetSelection(id::kNeckMode, 1);
-    table = ShapeTable{};
-    table[0] = Step('0', 11);
-    table[1] = Step('P', 1, 4);
-    form_->Builder().AlignBindOffRows(table, 0);
-    EXPECT_EQ(table[1].turns, 1.0F);
+    EXPECT_EQ(align()[1].turns, 1.0F);
 }
 
 }  // namespace mould_normalise_test
